The aim dialog tests prove less than they seem to. The automatic-aim test never puts the HUD into manual aim first, so its fire control checks can pass even if the choice leaves the HUD alone. No test reads the aim state after several choices on one battle, or after choosing the mode already in force. The touch test stops before a choice, although its name promises more, and the test without a battle taps one button only. Please make these cases real, and cover a tap between the two buttons, so a broken mode switch cannot slip through.

The two tests for manual and automatic aim set a few values by hand, put the dialog up, tap a button and read the results. What they set by hand is the aimer's mode, the aim target and, for automatic, the saved mode through gVar::selectMode(1). What they read is wider: the visibility of hud->fireLayer and hud->fireStick, and the picture of hud->shotModeItem. Nothing in either test puts those HUD parts into a known opposite state first.

That matters most in the automatic test. Its comment says it starts from manual in both the aimer and the saved mode, so that each expected 0 is a real change. That is true of the two numbers, but gVar::selectMode(1) runs when the battle and its HUD already exist. The saved mode is probably 0 when the fixture enters the battle, so the HUD is probably built for automatic aim.

Take that test under the present lines, with a dialog that forgets the HUD entirely. The aimer goes from 1 to 0 and gVar::shootMode from 1 to 0. The fire layer, if it was hidden from the start, is still hidden, the fire stick is still visible, and the item still shows fight/shot_auto.png. All the HUD checks pass although the choice did nothing there. If the same battle is first taken to manual aim, the fire layer is visible and the picture is fight/shot_manual.png, and that faulty dialog fails three checks.

The question is how to get the HUD into the opposite mode. I could call setVisible on the two controls by hand, but that leaves the picture on shotModeItem, and it builds a state that play may never produce. The dialog itself is the better tool, because the tests already establish what each button does to the HUD. So startFrom makes a choice through the dialog, verifies that the mode really took hold, and then moves the aim target to (10, 10).

Verifying the starting state is essential. Without it, a dialog that fails to apply manual aim would leave the HUD in automatic, and the automatic test would be back to passing for the wrong reason. With expectAim inside startFrom, that failure appears in the preparation, under a trace that carries the button name.

Once a test makes more than one choice, the same group of checks recurs, so it belongs in one place. expectAim takes the button name and compares the aimer, both fire controls, the item's picture and gVar::shootMode. I leave the stored value out of it on purpose. startFrom("automatic") may run on a battle that is already in automatic aim, and I have not confirmed that gVar::selectMode writes to disk when the mode does not change. The tests therefore read storedOnDisk("shootMode") themselves, at points where a manual choice has already come first or the mode has just changed.

The closing checks go the same way. Both tests assert that the dialog has left the battle and that game->paused is false. choose keeps those two assertions and also requires the pause while the dialog is up, so each preparatory choice is held to the same standard as the one under test. onBattle compares pointers only, which makes it safe to call after the dialog has been released.

With choose available, a sequence on one battle is cheap. The order manual, manual, automatic, automatic, manual contains the four possible steps between two modes: each mode to itself and each mode to the other. A handler that toggles instead of setting fails at the second manual. The aim target is put back to (10, 10) before each round, so a manual round must yield (-150, 15) and an automatic round must leave (10, 10) in place.

The touch test is called NothingUnderItTakesATouchUntilAChoiceIsMade, but it ends while the dialog is still up. A dialog that left its touch listener behind would pass. In the new loop, each round repeats the blocked tap at (5, 5), makes a choice, sets touchesBelow to 0 and taps the same point again, and the listener must count exactly 1. That also leaves the counter at 1 for the next round, where the blocked tap must not raise it.

Setting the counter to 0 after the choice is deliberate. The tap on the button is presumably swallowed as well, but this test is about the point outside the panel, and I do not want the last check to depend on how the button claims its own touch. The point (5, 5) suits both modes, because the fire layer of manual aim responds to the right half of the screen.

A tap that lands on the panel but on neither button is also worth pinning down. The first test puts the buttons at x 44 and 249, and the pictures are 150 wide, so there is a gap from 194 to 249. I take the two edges from the bounding boxes, which are in the panel's space, and convert the midpoint, 221.5, to world space. Deriving the point this way keeps the test valid if the layout moves, and the assertion that the first edge is below the second catches a layout with no gap at all.

For that tap, the dialog must stay up, the battle must stay paused, and the aimer, saved mode and aim target must keep their values. I do not read the HUD controls while the battle is paused, because I have not checked whether a pause touches them. After the button for the mode in force is pressed, expectAim covers them. The check that the dialog is still up is an ASSERT, since press reads through choice and must not follow a released pointer.

The last test builds the dialog with a null game and taps automatic only, reading only the dialog's parent and gVar::shootMode afterwards. The fixture's battle exists throughout, so it can serve as a witness. In each round the battle is brought to the mode opposite to the button, and the detached dialog must then leave its aimer, HUD, aim target and stored mode alone. With automatic tapped first, the battle is in manual aim and the stored value must remain "1"; with manual tapped second, it must remain "0". The manual handler presumably has the same protection against a missing game as the automatic one, which is what the test's name already claims.

The hint test keeps its structure and its expectations. It only shares the small function that tells whether a button means manual aim, so that the comparison with the name is written once. The opening comment of the file describes putUp and press as the way a test drives the dialog, so it has to mention choose as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that offers manual or automatic aim over a running battle. The fixture opens
- * three stages and starts a battle, putUp() adds the dialog to the game node, and press() taps one
- * of its buttons through the input injector. Results are read from what outlives the dialog: the
+ * three stages and starts a battle, putUp() adds the dialog to the game node, press() taps one of
+ * its buttons through the input injector, and choose() does both and checks that the battle runs
+ * again without the dialog. Results are read from what outlives the dialog: the
  * pause flag, the aimer, the HUD's fire controls and the shoot mode in memory and on disk. A
  * choice takes the dialog out of the tree, so a test that reads the dialog afterwards must hold
  * its own reference.
@@ -70,6 +71,18 @@
         ASSERT_TRUE(engine::InputInjector::shared().tapNode(node)) << button;
     }
 
+    static bool isManual(const std::string& button) { return button == "manual"; }
+
+    // One whole use of the dialog, from putting it up to the battle running again without it. The
+    // battle keeps the chosen mode, so several calls can follow one another.
+    void choose(const std::string& button) {
+        putUp();
+        EXPECT_TRUE(game->paused) << button;
+        press(button);
+        EXPECT_FALSE(onBattle()) << button;
+        EXPECT_FALSE(game->paused) << button;
+    }
+
     // Compares pointers and never reads through choice, so it may be asked after the dialog has
     // closed and been released.
     bool onBattle() const {
@@ -94,6 +107,27 @@
     static bool shows(engine::Node* node, const std::string& picture) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite && testsupport::ToolkitImages::shows(*sprite, picture);
+    }
+
+    // Everything in memory that tells the two modes apart: the aimer, the HUD's fire controls and
+    // the shoot mode. The mode on disk is left to the tests.
+    void expectAim(const std::string& button) const {
+        SCOPED_TRACE(button);
+        const bool manual = isManual(button);
+        EXPECT_EQ(game->aimer->mode, manual ? 1 : 0);
+        EXPECT_EQ(hud->fireLayer->isVisible(), manual);
+        EXPECT_EQ(hud->fireStick->isVisible(), !manual);
+        const std::string picture = manual ? "fight/shot_manual.png" : "fight/shot_auto.png";
+        EXPECT_TRUE(shows(hud->shotModeItem->getNormalImage(), picture));
+        EXPECT_EQ(gVar::shootMode, manual ? 1 : 0);
+    }
+
+    // Brings the battle into a known mode, HUD included, and checks that it got there. The aim
+    // target ends at a value that neither choice sets.
+    void startFrom(const std::string& button) {
+        choose(button);
+        expectAim(button);
+        game->aimTarget = {10, 10};
     }
 
     // Not owned. putUp() overwrites it each time, and a closed dialog may leave it dangling.
@@ -134,44 +168,67 @@
 }
 
 TEST_F(DialogMaxLvlTest, ManualAimShowsTheFireAreaResumesAndSavesTheMode) {
-    // Mode and aim target start at values other than the expected ones, so the checks below can
-    // pass only if the choice changed them.
-    game->aimer->mode = 0;
-    game->aimTarget = {10, 10};
-    putUp();
-    press("manual");
-    EXPECT_FALSE(onBattle());
-    EXPECT_FALSE(game->paused);
+    // Mode, HUD and aim target start at values other than the expected ones, so the checks below
+    // can pass only if the choice changed them.
+    startFrom("automatic");
+    choose("manual");
     EXPECT_EQ(game->aimTarget, engine::Vec2(-150, 15));
-    EXPECT_EQ(game->aimer->mode, 1);
-    EXPECT_TRUE(hud->fireLayer->isVisible());
-    EXPECT_FALSE(hud->fireStick->isVisible());
-    EXPECT_TRUE(shows(hud->shotModeItem->getNormalImage(), "fight/shot_manual.png"));
-    EXPECT_EQ(gVar::shootMode, 1);
+    expectAim("manual");
     // Checked apart from gVar::shootMode, because a mode changed in memory alone would be lost
     // with the process.
     EXPECT_EQ(storedOnDisk("shootMode"), "1");
 }
 
 TEST_F(DialogMaxLvlTest, AutomaticAimShowsTheFireStickAndLeavesTheAimTarget) {
-    game->aimer->mode = 1;
-    // Starts from manual in both the aimer and the saved mode, so that each 0 expected below is a
-    // real change.
-    gVar::selectMode(1);
-    game->aimTarget = {10, 10};
-    putUp();
-    press("automatic");
-    EXPECT_FALSE(onBattle());
-    EXPECT_FALSE(game->paused);
+    // Starts from manual in the aimer, the HUD and the saved mode, so that each automatic value
+    // expected below is a real change.
+    startFrom("manual");
+    choose("automatic");
     // Only the manual choice moves the aim target; here it keeps the value set before the dialog
     // opened.
     EXPECT_EQ(game->aimTarget, engine::Vec2(10, 10));
-    EXPECT_EQ(game->aimer->mode, 0);
-    EXPECT_FALSE(hud->fireLayer->isVisible());
-    EXPECT_TRUE(hud->fireStick->isVisible());
-    EXPECT_TRUE(shows(hud->shotModeItem->getNormalImage(), "fight/shot_auto.png"));
-    EXPECT_EQ(gVar::shootMode, 0);
+    expectAim("automatic");
     EXPECT_EQ(storedOnDisk("shootMode"), "0");
+}
+
+TEST_F(DialogMaxLvlTest, EachChoiceReplacesTheOneBeforeItOnTheSameBattle) {
+    // The order holds all four steps between two modes: each one to itself and to the other.
+    for (const char* button : {"manual", "manual", "automatic", "automatic", "manual"}) {
+        SCOPED_TRACE(button);
+        game->aimTarget = {10, 10};
+        choose(button);
+        expectAim(button);
+        EXPECT_EQ(game->aimTarget, isManual(button) ? engine::Vec2(-150, 15) : engine::Vec2(10, 10));
+        EXPECT_EQ(storedOnDisk("shootMode"), isManual(button) ? "1" : "0");
+    }
+}
+
+TEST_F(DialogMaxLvlTest, ATapBetweenTheButtonsChoosesNothing) {
+    for (const char* inForce : {"manual", "automatic"}) {
+        SCOPED_TRACE(inForce);
+        startFrom(inForce);
+        putUp();
+        engine::Node* left = choice->findDescendantByName("manual");
+        engine::Node* right = choice->findDescendantByName("automatic");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // Both boxes are in the panel's space, so the middle of the gap is too.
+        const engine::Rect box = left->getBoundingBox();
+        const float gapEnd = right->getBoundingBox().getMinX();
+        ASSERT_LT(box.getMaxX(), gapEnd);
+        const engine::Vec2 gap((box.getMaxX() + gapEnd) / 2, box.getMidY());
+        engine::InputInjector::shared().tapWorld(left->getParent()->convertToWorldSpace(gap));
+        // An ASSERT, because press() below reads the dialog.
+        ASSERT_TRUE(onBattle());
+        EXPECT_TRUE(game->paused);
+        EXPECT_EQ(game->aimer->mode, isManual(inForce) ? 1 : 0);
+        EXPECT_EQ(gVar::shootMode, isManual(inForce) ? 1 : 0);
+        EXPECT_EQ(game->aimTarget, engine::Vec2(10, 10));
+        // The buttons still work after the tap that missed them.
+        press(inForce);
+        EXPECT_FALSE(onBattle());
+        expectAim(inForce);
+    }
 }
 
 TEST_F(DialogMaxLvlTest, TheHintFollowsTheChoiceOnTheVeryFirstStageOnly) {
@@ -190,7 +247,7 @@
             hint()->setVisible(true);
             putUp();
             press(button);
-            const bool manual = std::string(button) == "manual";
+            const bool manual = isManual(button);
             // With one stage open, manual leaves the hint visible and automatic hides it. With
             // three open the left side is true for both buttons, so the hint must stay visible.
             EXPECT_EQ(hint()->isVisible(), open != 1 || manual) << open << " " << button;
@@ -211,26 +268,41 @@
     // without which the unchanged count below would mean nothing.
     engine::InputInjector::shared().tapWorld({5, 5});
     ASSERT_EQ(touchesBelow, 1);
-    putUp();
-    engine::InputInjector::shared().tapWorld({5, 5});
-    EXPECT_EQ(touchesBelow, 1);
-    // The tap hit neither button, so the dialog is still up and the battle still paused.
-    EXPECT_TRUE(onBattle());
-    EXPECT_TRUE(game->paused);
+    for (const char* button : {"manual", "automatic"}) {
+        SCOPED_TRACE(button);
+        putUp();
+        engine::InputInjector::shared().tapWorld({5, 5});
+        EXPECT_EQ(touchesBelow, 1);
+        // The tap hit neither button, so the dialog is still up and the battle still paused.
+        ASSERT_TRUE(onBattle());
+        EXPECT_TRUE(game->paused);
+        press(button);
+        // Counted afresh, so only the tap after the choice matters. It must be heard again, and
+        // it leaves the count at 1 for the next round.
+        touchesBelow = 0;
+        engine::InputInjector::shared().tapWorld({5, 5});
+        EXPECT_EQ(touchesBelow, 1);
+    }
 }
 
 TEST_F(DialogMaxLvlTest, WithoutABattleAChoiceOnlyClosesIt) {
-    gVar::selectMode(1);
-    // The reference keeps the dialog alive once the tap has removed it from the scene, so its
-    // parent can still be read.
-    const engine::RefPtr<DialogMaxLvl> held(DialogMaxLvl::Create(nullptr));
-    choice = held.get();
-    scene->addChild(choice);
-    press("automatic");
-    EXPECT_EQ(choice->getParent(), nullptr);
-    // Automatic would have stored 0; the mode set at the start stays because there is no game to
-    // apply the choice to.
-    EXPECT_EQ(gVar::shootMode, 1);
+    for (const char* button : {"automatic", "manual"}) {
+        SCOPED_TRACE(button);
+        // The fixture's battle holds the other mode, so a choice that reached it would show.
+        const std::string inForce = isManual(button) ? "automatic" : "manual";
+        startFrom(inForce);
+        // The reference keeps the dialog alive once the tap has removed it from the scene, so its
+        // parent can still be read.
+        const engine::RefPtr<DialogMaxLvl> held(DialogMaxLvl::Create(nullptr));
+        choice = held.get();
+        scene->addChild(choice);
+        press(button);
+        EXPECT_EQ(choice->getParent(), nullptr);
+        // The mode set at the start stays because the dialog has no game to apply the choice to.
+        expectAim(inForce);
+        EXPECT_EQ(game->aimTarget, engine::Vec2(10, 10));
+        EXPECT_EQ(storedOnDisk("shootMode"), isManual(inForce) ? "1" : "0");
+    }
 }
 
 } // namespace
